The settings tests promise that a rejected settings file changes nothing and gets an error with a reason, but they check less than that. After a failed parse only the admin address is compared, and after a failed load only the package id, so any other setting could be overwritten unnoticed. The check on the error's length passes even when no reason follows the line number. Make these tests fail if any setting changes or if the reason is missing, and include files that mix valid settings with a bad one. Behaviour of the game stays as it is.

The contract in `Settings.h` is explicit: on a bad file `Parse` and `Load` return false, set `error` to "file:line: reason", and leave `out` unchanged. The table test claims to pin this down, since its loop feeds each bad text to `Settings::Parse` and looks at both the error and the settings afterwards. Two of its checks are weaker than they look, and the load test shares one of the gaps.

The first weak check is the one on length. It expects `error.size()` to be greater than the expected prefix's size minus one, which is the same as greater than or equal to the prefix's size. The line before it already expects `error.starts_with(c.expected)`, and a string that starts with a prefix is at least as long as that prefix. So whenever the first check passes, the second passes too, and it adds no information.

That matters for entries whose expected text stops right after the line number, such as the unterminated `admin_url` string with "game.toml:1: ". Suppose `Parse` produces exactly "game.toml:1: " with no reason. The error is 13 characters long, the present check asks whether 13 is greater than 12, and the test passes. The player or developer who reads that message learns where the problem is but not what it is, which is half of the contract.

Simply asking for a size strictly greater than the prefix is not a safe repair. Other entries spell out a full reason, such as "admin_access_key must not be empty", and the real message may well be exactly that text, so a strict comparison would reject a correct error. What I want to know is whether anything follows the "file:line: " part, whatever the entry expects. `ReasonOf` answers that: it skips the source name and its colon, finds the next ": ", and returns the rest. For "game.toml:1: " it returns an empty string and the new check fails. For "game.toml:1: admin_access_key must not be empty" it returns the sentence and the check passes. The prefix check stays as it is.

The second weak check is the one for unchanged settings. The loop sets only `adminUrl` to a marker and compares only `adminUrl` afterwards. The other twelve members of `Settings` start at their defaults and are never looked at. A parser that writes straight into `out` as it goes, and stops at the first bad value, would break the contract for any of them without this test noticing.

The inputs contribute to the same gap. The entries around the end of the table hold a single setting each, so there is no good value that could leak into `out` before the failure. Comparing more members is of little use unless some texts also carry valid settings. I therefore want entries with valid lines before the bad one, and one with valid lines after it, because a parser may visit keys in an order other than the file's. The values in them are ordinary valid ones, and each text contains exactly one mistake, so the expected line number does not depend on which error is found first.

Take the text that sets `attribution` to "organic", `attribution_delay` to 2 and `rewarded_ad` to "skip", and then misspells a key as `admin_urll` on line 4. With a parser that writes as it reads, `s.attribution` ends up as `Organic` while `s.adminUrl` is still "http://unchanged", so the present comparison would be satisfied. Under the new check `s` starts with `AttributionMode::Never`, a delay of 7.5 and a rewarded ad of "fail", and all three comparisons report the leak. A parser that keeps its promise passes, with an error that starts "game.toml:4: unknown setting 'admin_urll'".

The starting values matter as much as the comparison. If `s` starts from the defaults, a failure path that resets `out` to a fresh `Settings` leaves it looking untouched. `MarkedSettings` gives every member a value different from its default, so both a leak and a reset show up. Some of these markers are plain words rather than well-formed addresses. That should be fine, because `Settings` is a plain struct and the contract speaks of checking the file, not what `out` already holds.

`Settings` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. `ExpectSameSettings` compares the members one by one instead. This also gives a better failure: googletest prints the member that differs and both of its values, where a single equality would only say that two structs are not equal. The cost is that a new member of `Settings` has to be added to both helpers by hand, so I say so in a comment beside them.

The load test has the same weakness. It starts from a default `Settings`, and after the file with the bad `ad_seconds` it compares only `packageId` with the default. After the missing file it checks only the start of the error. I use the same marked settings there, compare all members after both failures, and require a reason after ":0: ". Because `s` is not refilled between the two calls, a change made by the first one would show up again after the second, so each comparison sits in its own `SCOPED_TRACE` to tell them apart. The exact error for line 3 is still expected word for word.

The helpers return and take `std::string`, so the file should include `<string>` itself rather than rely on `Settings.h` for it. They live in an unnamed namespace, so they cannot clash with other test sources linked into the same program. Nothing in the engine has to change: everything the tests now demand is already written in the header's contract. What still has to be checked by running them is that the TOML reader's own syntax errors always carry a description, which they probably do.

@@ -2,10 +2,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// Settings that differ from the defaults in every member, so that a failed read which overwrites
+// or resets any of them is noticed. A new member of Settings belongs here and in ExpectSameSettings.
+Settings MarkedSettings() {
+  Settings s;
+  s.adminUrl = "http://unchanged";
+  s.analyticsUrl = "unchanged analytics";
+  s.adminAccessKey = "unchanged key";
+  s.appVersion = "9.8.7";
+  s.packageId = "unchanged package";
+  s.attribution = AttributionMode::Never;
+  s.attributionDelay = 7.5;
+  s.rewardedAd = "fail";
+  s.interstitialAd = "fail";
+  s.adSeconds = 9.0;
+  s.privacyUrl = "unchanged privacy";
+  s.termsUrl = "unchanged terms";
+  s.storeUrl = "unchanged store";
+  return s;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.adminUrl, expected.adminUrl);
+  EXPECT_EQ(actual.analyticsUrl, expected.analyticsUrl);
+  EXPECT_EQ(actual.adminAccessKey, expected.adminAccessKey);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.packageId, expected.packageId);
+  EXPECT_EQ(actual.attribution, expected.attribution);
+  EXPECT_DOUBLE_EQ(actual.attributionDelay, expected.attributionDelay);
+  EXPECT_EQ(actual.rewardedAd, expected.rewardedAd);
+  EXPECT_EQ(actual.interstitialAd, expected.interstitialAd);
+  EXPECT_DOUBLE_EQ(actual.adSeconds, expected.adSeconds);
+  EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+  EXPECT_EQ(actual.termsUrl, expected.termsUrl);
+  EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+}
+
+// The reason in a "file:line: reason" error; empty when the error has another form or no reason.
+std::string ReasonOf(const std::string& error, const std::string& file) {
+  if (!error.starts_with(file + ":")) return std::string();
+  const std::size_t end = error.find(": ", file.size() + 1);
+  return end == std::string::npos ? std::string() : error.substr(end + 2);
+}
+
+}  // namespace
 
 TEST(SettingsTest, DefaultsAreTheShippedValues) {
   const Settings s;
@@ -72,16 +120,22 @@
       {"admin_access_key = \"\"\n", "game.toml:1: admin_access_key must not be empty"},
       {"\nadmin_urll = \"http://a\"\n", "game.toml:2: unknown setting 'admin_urll'"},
       {"admin_url = \"http://a\n", "game.toml:1: "},
+      // Valid settings before or after the bad one must not get through either.
+      {"admin_url = \"http://a\"\napp_version = \"1.0.7\"\nad_seconds = -1\n",
+       "game.toml:3: ad_seconds must be between 0 and 3600"},
+      {"store_url = 5\nadmin_url = \"http://a\"\nad_seconds = 0.5\n", "game.toml:1: store_url must be a string"},
+      {"attribution = \"organic\"\nattribution_delay = 2\nrewarded_ad = \"skip\"\nadmin_urll = \"http://a\"\n",
+       "game.toml:4: unknown setting 'admin_urll'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings s;
-    s.adminUrl = "http://unchanged";
+    const Settings before = MarkedSettings();
+    Settings s = before;
     std::string error;
     EXPECT_FALSE(Settings::Parse(c.text, "game.toml", s, error));
     EXPECT_TRUE(error.starts_with(c.expected)) << error;
-    EXPECT_GT(error.size(), std::string(c.expected).size() - 1);
-    EXPECT_EQ(s.adminUrl, "http://unchanged");
+    EXPECT_FALSE(ReasonOf(error, "game.toml").empty()) << error;
+    ExpectSameSettings(s, before);
   }
 }
 
@@ -91,13 +145,22 @@
     std::ofstream out(path);
     out << "package_id = \"com.example.test\"\n\nad_seconds = \"long\"\n";
   }
-  Settings s;
+  const Settings before = MarkedSettings();
+  Settings s = before;
   std::string error;
   EXPECT_FALSE(Settings::Load(path, s, error));
   EXPECT_EQ(error, path + ":3: ad_seconds must be a number of seconds");
-  EXPECT_EQ(s.packageId, Settings().packageId);
+  {
+    SCOPED_TRACE("after the bad file");
+    ExpectSameSettings(s, before);
+  }
   EXPECT_FALSE(Settings::Load(path + ".missing", s, error));
   EXPECT_TRUE(error.starts_with(path + ".missing:0: ")) << error;
+  EXPECT_FALSE(ReasonOf(error, path + ".missing").empty()) << error;
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectSameSettings(s, before);
+  }
   std::remove(path.c_str());
 }
 
